The download-road tests for serial meters mostly count readings. A download that stored the right number of readings under wrong times, with wrong values or for the wrong user would still pass most of them. The tests should establish that the readings stored and shown are the ones the meter holds, by time and value, and belong to the right user. This should also hold for a memory that runs past midnight and above 255 mg/dL, two users' meters, an unknown meter read in between or given a user later, and a cable pulled during a later download.

The tests drive the whole path from the simulated serial meter to the database file, but what they assert at the end is mostly a number. After the second meter in the known-meter test, the assertions are that StoredReadings() is 6 and that the last events are enGlucoseFromUser(6) and enGlucoseTimeLineDraw. The tests with a pulled cable and with a meter that starts over also end on a count. A count says that something arrived, not what it was.

Take the six-reading meter as an example. Records gives reading i the value 80 + 10 * i, so the meter holds 80, 90, 100, 110, 120 and 130, at hours 0 to 5 of 1 June 2020. Suppose the conversion swapped the values of the last two readings. StoredReadings() would still be 6 and the event would still say enGlucoseFromUser(6), so these closing assertions would pass. With a comparison per reading, index 4 shows 130 where the meter holds 120, and the test fails there.

The cause is partly that the description of a reading is locked inside the loop of Records. The loop builds an F::TReading, turns it into a frame and forgets it, so a test that wants to know what reading 4 should be has to repeat the formula. I move that description into HeldReading, which both the frame builder and the comparison use. Records still produces the same frames, newest first, because the fields and the loop order are the same.

The comparison is HoldsReadings. It takes any IGlucoseAdater, checks the count first, and then checks time and value for each index. The interface promises oldest first, which matches the index of HeldReading, so there is no order to reverse. One function therefore serves both a source that comes straight from the meter and one read from the database.

I return a testing::AssertionResult rather than putting EXPECT_EQ inside a void helper. A helper with its own expectations reports its own line, and with several calls in one test that does not tell which call failed. Through EXPECT_TRUE the failure appears at the caller's line, with the index, the value and the date that differ. It also stops at the first wrong reading, so a shifted memory does not print the same mistake for every index.

Time is compared as TDateTime and not as text. The date text of a stored source has a known form, but a device source probably takes its text from the converter, and I do not want the shared comparison to depend on both being formatted alike. TDateTime equality works on milliseconds, so floating-point noise in the day fraction does not matter either. The long-memory case still checks two date texts exactly, because there the source is known to be a stored one.

I leave the event out of the comparison. HeldReading sets it to 16 or 32, but those are the codes on the wire, and what GetEvent makes of them still has to be checked. An expectation based on a guess would be worse than none.

Ownership needs a different view from StoredReadings(), which counts the whole glucoses table. With two users, three readings for one and five for the other give 8, and so does the reverse. TGlucoseDbAdater reads the stored readings of one user id, so I use it wherever a test knows its user. That is why several tests now keep the id that AddUser returns instead of dropping it.

The two-user case gives both meters the same first readings on purpose. A store that recognised known readings by time alone, without regard to the user, would leave the second user with only two of five. When the first meter comes back with four readings, that user must grow to four and the other stay at five, for a total of 9.

The long memory covers ground that a handful of readings cannot reach. Records already computes the day as 1 + i / 24, but a six-reading memory never leaves day 1. With 30 readings, index 23 is 1 June at 23:00 and index 24 is 2 June at 00:00. The values reach 260 at index 18, the first that does not fit in one byte, and 370 at index 29. Index 9 is 170, which is AAh, the byte that also closes a frame on this line. These are boundaries where a count could be right and the content wrong.

Two cases concern the border between unknown and known meters. An unknown meter read between two downloads of a user's meter must show its five readings from the device and leave the user's three alone. A meter first shown unstored, and given a user afterwards, must be stored at its next download. In that case the source shown earlier must still be a device source with its three readings, since a source is immutable after creation.

The pulled cable also deserves a case in which something is already stored. Starting from an empty database, storing nothing and wiping everything look the same. So the new case stores three readings first, then pulls the cable at record index 4 of a six-reading meter. Records go newest first, so by then the three new readings and one known one have crossed the line, and none of the new ones may be kept. The user must still have the first three, and Main->Glucoses() must still be the same source as before. Plugged in again, the meter brings the total to six.

That case waits in the same way as the existing test with a cable gone mid-download: it clears the recorded events, waits for at least two download progress events and then for dpBroken. Waiting for the phase alone could accept a state left from before the transfer. I also let the close timer elapse after the first download, so the dialog starts the second from its ordinary closed state.

Several of these cases plug a meter in, read it and unplug it, so I add ReadOnce to the fixture. It takes the shown source before the cable goes and returns null when the transfer does not finish, so the caller's ASSERT_TRUE stops the test before anything is dereferenced. The existing count checks all stay beside the new ones: StoredReadings() still catches surplus rows belonging to some other user, which a per-user comparison would miss.

@@ -19,21 +19,41 @@
 constexpr std::uint8_t H = 0x53;
 const QString KnownDeviceIDCode = "0B0C0F" + QString(32, '1');
 
-// ACount glucose readings an hour apart, the newest first as the meter sends them; reading i is
-// the same in every meter made here, so a longer memory holds the shorter one's readings.
+// Reading AIndex of a meter, counted from its oldest, an hour after the one before. It is the
+// same in every meter made here, so a longer memory holds the shorter one's readings.
+F::TReading HeldReading(int AIndex) {
+  F::TReading reading;
+  reading.Year = 2020;
+  reading.Month = 6;
+  reading.Day = 1 + AIndex / 24;
+  reading.Hour = AIndex % 24;
+  reading.Value = 80 + 10 * AIndex;
+  reading.Event = AIndex % 2 == 0 ? 16 : 32;
+  return reading;
+}
+
+// The frames of the first ACount readings, the newest first as the meter sends them.
 std::vector<TBytes> Records(int ACount) {
   std::vector<TBytes> records;
-  for (int i = ACount - 1; i >= 0; --i) {
-    F::TReading reading;
-    reading.Year = 2020;
-    reading.Month = 6;
-    reading.Day = 1 + i / 24;
-    reading.Hour = i % 24;
-    reading.Value = 80 + 10 * i;
-    reading.Event = i % 2 == 0 ? 16 : 32;
-    records.push_back(F::Record(H, 0x30, reading));
-  }
+  for (int i = ACount - 1; i >= 0; --i) records.push_back(F::Record(H, 0x30, HeldReading(i)));
   return records;
+}
+
+// Whether ASource holds exactly the first ACount readings of the meters made here, oldest first,
+// each with its time and value; tells the first one that differs.
+testing::AssertionResult HoldsReadings(const IGlucoseAdater& ASource, int ACount) {
+  if (ASource.GetCount() != ACount)
+    return testing::AssertionFailure() << ASource.GetCount() << " readings, not " << ACount;
+  for (int i = 0; i < ACount; ++i) {
+    const F::TReading held = HeldReading(i);
+    const TDateTime time = TDateTime::Encode(held.Year, held.Month, held.Day, held.Hour);
+    if (ASource.GetDateTime(i) != time || ASource.GetValue(i) != held.Value)
+      return testing::AssertionFailure()
+             << "reading " << i << " is " << ASource.GetValue(i) << " at "
+             << ASource.GetDate(i).toStdString() << ", the meter holds " << held.Value << " at "
+             << time.ToQDateTime().toString(Qt::ISODate).toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TSerialMeterScript Meter(int ACount, const TBytes& AIDCode = TBytes(16, 0x11)) {
@@ -96,6 +116,17 @@
     return WaitUntil([&] { return Recorder->Count(AKey) > before; });
   }
 
+  // The meter is plugged in, read once and unplugged again; the readings shown of it, or null
+  // when the road did not come to its end.
+  IGlucoseAdaterPtr ReadOnce(TSerialMeterScript AScript) {
+    const auto sim = Attach(std::move(AScript));
+    const bool read = Transfer(*sim, Key::enGlucoseTimeLineDraw);
+    const IGlucoseAdaterPtr shown = Main->Glucoses();
+    Detach(*sim);
+    if (!read) return nullptr;
+    return shown;
+  }
+
   std::unique_ptr<TvmDeviceDownloadMgrDlg> Dialog;
   TManualTimer* DialogTimer = nullptr;
 };
@@ -130,6 +161,48 @@
   EXPECT_EQ(StoredReadings(), 6);
   EXPECT_EQ(Recorder->Events.last(2).join(' '), "enGlucoseFromUser(6) enGlucoseTimeLineDraw");
   EXPECT_FALSE(WroteIntoMeter(*sim));
+  EXPECT_TRUE(HoldsReadings(*Main->Glucoses(), 6));
+  EXPECT_TRUE(HoldsReadings(TGlucoseDbAdater(user), 6));
+}
+
+TEST_F(DownloadRoadTest, ALongMemoryIsStoredPastMidnightAndWithItsHighValues) {
+  // Thirty readings run into a second day, and their values outgrow one byte. The value 170 on
+  // the way is AAh, the byte that also ends a frame.
+  const int user = AddUser(KnownDeviceIDCode);
+  const IGlucoseAdaterPtr shown = ReadOnce(Meter(30));
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(StoredReadings(), 30);
+  EXPECT_TRUE(HoldsReadings(TGlucoseDbAdater(user), 30));
+  EXPECT_EQ(shown->Kind(), TGlucoseSourceKind::gskStored);
+  ASSERT_TRUE(HoldsReadings(*shown, 30));
+  EXPECT_EQ(shown->GetValue(9), 170);
+  EXPECT_EQ(shown->GetDate(23), "2020-06-01 23:00:00.000");
+  EXPECT_EQ(shown->GetDate(24), "2020-06-02 00:00:00.000");
+  EXPECT_EQ(shown->GetValue(29), 370);
+}
+
+TEST_F(DownloadRoadTest, TheMetersOfTwoUsersAreStoredEachForItsOwn) {
+  const TBytes otherCode(16, 0x22);
+  const int user = AddUser(KnownDeviceIDCode);
+  const int other = AddUser("0B0C0F" + BytesToHex(otherCode));
+  ASSERT_NE(user, other);
+  ASSERT_TRUE(ReadOnce(Meter(3)));
+  EXPECT_TRUE(HoldsReadings(TGlucoseDbAdater(user), 3));
+  EXPECT_TRUE(HoldsReadings(TGlucoseDbAdater(other), 0));
+
+  // Both memories begin with the same readings: those of one user are still new for the other.
+  const IGlucoseAdaterPtr shown = ReadOnce(Meter(5, otherCode));
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(HoldsReadings(*shown, 5));
+  EXPECT_TRUE(HoldsReadings(TGlucoseDbAdater(other), 5));
+  EXPECT_TRUE(HoldsReadings(TGlucoseDbAdater(user), 3));
+  EXPECT_EQ(StoredReadings(), 8);
+
+  // The first meter has measured once since: only its own user gains the reading.
+  ASSERT_TRUE(ReadOnce(Meter(4)));
+  EXPECT_TRUE(HoldsReadings(TGlucoseDbAdater(user), 4));
+  EXPECT_TRUE(HoldsReadings(TGlucoseDbAdater(other), 5));
+  EXPECT_EQ(StoredReadings(), 9);
 }
 
 TEST_F(DownloadRoadTest, AnUnknownMeterIsShownUnstoredWithTheIdentityItCameFrom) {
@@ -153,6 +226,45 @@
             KnownDeviceIDCode);
   EXPECT_EQ(first->Packets()->GetCount(), 3);
   EXPECT_EQ(first->GetCount(), 3);
+  EXPECT_TRUE(HoldsReadings(*first, 3));
+  EXPECT_TRUE(HoldsReadings(*Main->Glucoses(), 5));
+}
+
+TEST_F(DownloadRoadTest, AnUnknownMeterInBetweenLeavesTheReadingsOfAUserAlone) {
+  const int user = AddUser(KnownDeviceIDCode);
+  ASSERT_TRUE(ReadOnce(Meter(3)));
+
+  const IGlucoseAdaterPtr unknown = ReadOnce(Meter(5, TBytes(16, 0x22)));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->Kind(), TGlucoseSourceKind::gskDevice);
+  EXPECT_TRUE(HoldsReadings(*unknown, 5));
+  EXPECT_TRUE(HoldsReadings(TGlucoseDbAdater(user), 3));
+  EXPECT_EQ(StoredReadings(), 3);
+
+  // The user's own meter is stored as before.
+  const IGlucoseAdaterPtr known = ReadOnce(Meter(4));
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->Kind(), TGlucoseSourceKind::gskStored);
+  EXPECT_TRUE(HoldsReadings(*known, 4));
+  EXPECT_TRUE(HoldsReadings(TGlucoseDbAdater(user), 4));
+  EXPECT_EQ(StoredReadings(), 4);
+}
+
+TEST_F(DownloadRoadTest, AMeterShownUnstoredIsStoredAtItsNextDownloadOnceItHasAUser) {
+  const IGlucoseAdaterPtr unstored = ReadOnce(Meter(3));
+  ASSERT_TRUE(unstored);
+  EXPECT_EQ(StoredReadings(), 0);
+
+  const int user = AddUser(KnownDeviceIDCode);
+  const IGlucoseAdaterPtr stored = ReadOnce(Meter(3));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Kind(), TGlucoseSourceKind::gskStored);
+  EXPECT_TRUE(HoldsReadings(*stored, 3));
+  EXPECT_TRUE(HoldsReadings(TGlucoseDbAdater(user), 3));
+  EXPECT_EQ(StoredReadings(), 3);
+  // What was shown before is still what it was.
+  EXPECT_EQ(unstored->Kind(), TGlucoseSourceKind::gskDevice);
+  EXPECT_TRUE(HoldsReadings(*unstored, 3));
 }
 
 TEST_F(DownloadRoadTest, AMeterWithoutIdentifierGetsOneWrittenAndThenTheDate) {
@@ -168,6 +280,7 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->DeviceInfo().GetString("IDCode"), BytesToHex(idCode));
   EXPECT_EQ(shown->GetCount(), 2);
+  EXPECT_TRUE(HoldsReadings(*shown, 2));
 
   ASSERT_TRUE(Transfer(*sim, Key::enDeviceWriteDate));
   EXPECT_EQ(sim->Clock(), "202006151230");
@@ -181,7 +294,7 @@
 }
 
 TEST_F(DownloadRoadTest, ACablePulledMidDownloadStoresNothingAndTheMeterIsReadAgain) {
-  AddUser(KnownDeviceIDCode);
+  const int user = AddUser(KnownDeviceIDCode);
   TSerialMeterScript script = Meter(3);
   auto sim = Attach(script);
   sim->AddFault({TSerialFault::TKind::fkUnplug, 1, 0, 0ms, {}});
@@ -197,6 +310,35 @@
   ASSERT_TRUE(Transfer(*sim, Key::enGlucoseFromUser));
   EXPECT_EQ(StoredReadings(), 3);
   EXPECT_FALSE(WroteIntoMeter(*sim));
+  EXPECT_TRUE(HoldsReadings(TGlucoseDbAdater(user), 3));
+}
+
+TEST_F(DownloadRoadTest, ACablePulledAtALaterDownloadLeavesTheStoredReadingsAsTheyWere) {
+  const int user = AddUser(KnownDeviceIDCode);
+  const IGlucoseAdaterPtr shown = ReadOnce(Meter(3));
+  ASSERT_TRUE(shown);
+  DialogTimer->Fire();
+
+  // The three new readings and one of those stored have come over when the cable goes.
+  auto sim = Attach(Meter(6));
+  sim->AddFault({TSerialFault::TKind::fkUnplug, 4, 0, 0ms, {}});
+  Recorder->Events.clear();
+  sim->Start();
+  ASSERT_TRUE(WaitUntil([&] { return Recorder->Count(Key::enDeviceDownloadMeasure) >= 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return Dialog->Phase() == TDownloadPhase::dpBroken; }));
+  EXPECT_EQ(StoredReadings(), 3);
+  EXPECT_TRUE(HoldsReadings(TGlucoseDbAdater(user), 3));
+  // The window goes on showing what it showed.
+  EXPECT_EQ(Recorder->Count(Key::enGlucoseTimeLineDraw), 0);
+  EXPECT_EQ(Main->Glucoses(), shown);
+  Detach(*sim);
+
+  // Read whole, the same memory adds its new readings to the stored ones.
+  const IGlucoseAdaterPtr whole = ReadOnce(Meter(6));
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(HoldsReadings(*whole, 6));
+  EXPECT_TRUE(HoldsReadings(TGlucoseDbAdater(user), 6));
+  EXPECT_EQ(StoredReadings(), 6);
 }
 
 TEST_F(DownloadRoadTest, ACableGoneMidDownloadTellsTheDialogThatNothingWasStored) {
@@ -216,7 +358,7 @@
     SCOPED_TRACE(c.Name);
     // A meter of a user of its own for each case.
     const TBytes idCode(16, code++);
-    AddUser("0B0C0F" + BytesToHex(idCode));
+    const int user = AddUser("0B0C0F" + BytesToHex(idCode));
     const std::int64_t stored = StoredReadings();
     auto sim = Attach(Meter(3, idCode));
     sim->AddFault(c.Fault);
@@ -236,6 +378,7 @@
     sim = Attach(Meter(3, idCode));
     ASSERT_TRUE(Transfer(*sim, Key::enGlucoseFromUser));
     EXPECT_EQ(StoredReadings(), stored + 3);
+    EXPECT_TRUE(HoldsReadings(TGlucoseDbAdater(user), 3));
     EXPECT_EQ(Dialog->StatusText(), TvmDeviceDownloadMgrDlg::FinishedText);
     DialogTimer->Fire();
     Detach(*sim);
@@ -284,7 +427,7 @@
 TEST_F(DownloadRoadTest, AMeterThatStartsOverIsReadAgainNeverWrittenTo) {
   // The host's acknowledgement is lost: the meter times out and searches again. That search
   // must not move the plan on to writing an identifier over the meter's own.
-  AddUser(KnownDeviceIDCode);
+  const int user = AddUser(KnownDeviceIDCode);
   TSerialMeterScript script = Meter(3);
   script.Timeout = 300ms;
   auto sim = Attach(script);
@@ -294,6 +437,8 @@
   EXPECT_FALSE(WroteIntoMeter(*sim));
   EXPECT_EQ(sim->IDCode(), TBytes(16, 0x11));
   EXPECT_EQ(StoredReadings(), 3);
+  // The record sent twice stands once, and in its place.
+  EXPECT_TRUE(HoldsReadings(TGlucoseDbAdater(user), 3));
 }
 
 }  // namespace
